The sound tests for the registered scenes repeat themselves. The splash test sets up the faked haptics, the world and the scene by hand, although the game tests already have a fixture that does the same. The sample-peak helper takes an end position that no test passes, the step count of a music pattern is worked out in the middle of an assertion loop, and an empty clip slot is reported only by its index. Say each of these things once and simply, so that the tests are easier to read and a failing slot is named. Every existing check must stay as strict as it is.

The duplication that matters most is the scene setup. GameAudio declares a FakeHaptics, a Haptics::Override that refers to it and a World, then registers the scenes and loads the game scene. The splash test writes out the same sequence as local variables and differs only in the scene it loads. The order of these declarations is significant, and only GameAudio carries the comment that explains why.

That order is the reason to share the setup. The world has to be destroyed before the override, and the override before the fake it refers to. The splash test gets this right today, but nothing beside its three declarations warns a maintainer against moving them. With one struct holding the members, the order and its explanation live in one place.

I therefore put the setup into a small struct, LoadedScene, whose constructor takes the scene name. GameAudio derives from it with content::GAME_SCENE and keeps its audio() accessor. The splash test builds a LoadedScene with content::SPLASH_SCENE. Using GameAudio itself for the splash would be wrong, because its accessor dereferences AudioManager::instance(), which is valid only once the scene that holds the manager is loaded.

A free function that returns a prepared world would be another way, but the override cannot be copied and has to outlive the world, so the function would need to return some aggregate anyway. A gtest fixture class does not fit either: the restart test needs two games in turn inside one test body, with the first destroyed before the second is built. A plain struct with scoped lifetime supports both uses.

GameAudio holds its world through a std::unique_ptr that is filled at construction. The splash test shows that a World works as an ordinary object, so the shared struct holds it by value. The members are still destroyed in reverse order of declaration, and a derived struct with no members of its own changes nothing there. The call sites that write world-> have to change with it, and the include of the memory header has no further purpose here.

Both games in the restart test run for 2.0f seconds before they are examined, and the number appears twice without an explanation. SaveManager::LOADING_SECONDS is 1.25f, so the run is there to get past the loading screen. I give GameAudio a method, RunPastLoading, that says so and holds the number. I keep 2.0f and do not derive a tighter value from the constant, because the loading sequence may take extra frames around its wait, and this work should not alter the timing of a test.

Peak accepts a range, with an end that defaults to SIZE_MAX and is clamped to the sample count. The calls I know of pass either the clip alone or the clip and a start position, so the end parameter, its clamp and most of the comment serve no caller. Without it, the loop simply runs from the start index to the end of the data.

One edge case in Peak needs to survive. The check on a clip's last 20 samples passes the size minus 20 as the start, and for a clip shorter than 20 samples that unsigned subtraction wraps to a huge value. Today the loop condition is false at once and the result is 0. With the condition comparing directly against the size, the same start gives the same 0. For a clip holding 0.1, -0.4 and 0.2, both forms return 0.4 from index 0 and 0.2 from index 2.

The token count in the music test is the hardest code to read there. It moves an index with find_first_not_of and find, breaks out in the middle and relies on npos to end the loop, all in order to count words. I move it into StepCount, which walks the characters and counts each non-space that follows a space, treating the position before the first character as a space. The assertion loop is then left with the musical rule it is about.

The two counts agree on the awkward inputs. For "a  b " the present loop finds tokens at indexes 0 and 3, then finds nothing from index 4 and breaks, which gives 2. StepCount counts the a and the b and ignores the other three characters, which also gives 2. A single "a" gives 1 both ways. An empty pattern gives 0 both ways, so std::fmod gets a divisor of 0 and returns NaN, and the EXPECT_EQ against 0.0f still fails as it should.

I considered reading the tokens through a std::istringstream, which is shorter still. The stream extraction operator splits on any white space, though, while the present loop splits on the space character alone. A tab or a newline inside a pattern would then be counted differently, and a refactoring should not bring in that difference. The character loop compares only with the space and needs no further header.

The slot check uses two nested index loops over nine clips, and an empty slot is reported as a bare number that has to be counted off against the array. I pair each clip with the name of its slot and use that name as a scoped trace. Uniqueness becomes an insertion into a std::set of clip names, where a failed insertion means that an earlier slot already has the name. The ASSERT_TRUE on the clip still comes before the name is read through the pointer.

The strictness of that check is the same. If buttonSfx and dnaClip both held a clip named "button", the present loops would fail when the fifth slot is compared with the second. The set refuses the second insertion of "button" and fails at dnaClip, with the slot named in the trace. The only difference is in the number of messages: three slots sharing one name give three failures today, one per pair, and two afterwards, one per repeated slot. Either way the test fails exactly when two names are equal.

In the splash test I also bind the audio source to a reference and keep the result of playingClips() in a local variable, since the test asks for the list twice in a row to check its size and its first entry. The reference is taken only after the ASSERT_TRUE that proves the pointer is set. The voice counts after one second and after PlaySound without a clip remain separate checks, because they pin down different things. No new test is needed: the existing cases exercise each of the helpers, and they should pass as before.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "content/Scenes.h"
 #include "content/audio/GameSounds.h"
@@ -29,28 +30,44 @@
 namespace {
 constexpr float DT = 1.0f / 60;
 
-// Largest absolute sample in the range from "from" up to but not including "to". The end is
-// clamped to the sample count, so the default means to the end of the clip, and an empty range
-// gives 0.
-float Peak(const AudioClip& c, size_t from = 0, size_t to = SIZE_MAX) {
+// Largest absolute sample from index "from" to the end of the clip; 0 when no sample lies there.
+float Peak(const AudioClip& c, size_t from = 0) {
     float p = 0;
-    to = std::min(to, c.data().size());
-    for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(c.data()[i]));
+    for (size_t i = from; i < c.data().size(); ++i) p = std::max(p, std::abs(c.data()[i]));
     return p;
 }
 
-// The game as it starts: splash skipped, the game scene and its loading sequence.
-struct GameAudio {
+// Steps in a music pattern, which holds one token a step with spaces between. A step is counted
+// where its token begins, so extra spaces add none: "a  b " gives 2.
+size_t StepCount(const std::string& pattern) {
+    size_t steps = 0;
+    char before = ' ';
+    for (char c : pattern) {
+        if (c != ' ' && before == ' ') ++steps;
+        before = c;
+    }
+    return steps;
+}
+
+// One registered scene, loaded at once into a world of its own, with the vibration motor faked.
+struct LoadedScene {
     FakeHaptics haptics;
     // Members are destroyed in reverse order: the world goes first, then this override, then the
     // fake it refers to. Keep them declared in this order.
     Haptics::Override hapticsOverride{haptics};
-    std::unique_ptr<World> world = std::make_unique<World>();
-
-    GameAudio() {
-        content::RegisterScenes(*world);
-        world->LoadSceneNow(content::GAME_SCENE);
-    }
+    World world;
+
+    explicit LoadedScene(const std::string& name) {
+        content::RegisterScenes(world);
+        world.LoadSceneNow(name);
+    }
+};
+
+// The game as it starts: splash skipped, the game scene and its loading sequence.
+struct GameAudio : LoadedScene {
+    GameAudio() : LoadedScene(content::GAME_SCENE) {}
+    // Runs the game until the loading screen, up for SaveManager::LOADING_SECONDS, is behind it.
+    void RunPastLoading() { world.Run(2.0f); }
     // Dereferenced unchecked, so it is valid only once the constructor has loaded the scene that
     // holds the manager.
     AudioManager& audio() { return *AudioManager::instance(); }
@@ -72,18 +89,27 @@
     // loud as the music began.
     EXPECT_FLOAT_EQ(a.bgmMaxVol, a.bgmPlayer->volume());
 
-    const AudioClipPtr slots[] = {a.helperPopUpClip, a.buttonSfx,   a.unlockedClip,
-                                  a.boneSubmitClip,  a.dnaClip,     a.coinClip,
-                                  a.fullBagClip,     a.levelUpClip, a.dinoCompletedClip};
-    for (size_t i = 0; i < std::size(slots); ++i) {
+    const std::pair<const char*, AudioClipPtr> slots[] = {
+        {"helperPopUpClip", a.helperPopUpClip},
+        {"buttonSfx", a.buttonSfx},
+        {"unlockedClip", a.unlockedClip},
+        {"boneSubmitClip", a.boneSubmitClip},
+        {"dnaClip", a.dnaClip},
+        {"coinClip", a.coinClip},
+        {"fullBagClip", a.fullBagClip},
+        {"levelUpClip", a.levelUpClip},
+        {"dinoCompletedClip", a.dinoCompletedClip},
+    };
+    std::set<std::string> names;
+    for (const auto& [slot, clip] : slots) {
+        SCOPED_TRACE(slot);
         // Stops at an empty slot, because the next line reads the clip's name through the pointer.
-        // Comparing only with earlier slots tests each of the 36 pairs once.
-        ASSERT_TRUE(slots[i]) << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(slots[i]->name(), slots[j]->name());
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(names.insert(clip->name()).second) << clip->name() << " is in an earlier slot";
     }
 
     EXPECT_FALSE(a.bgmPlayer->isPlaying()) << "the music starts once the save is loaded or made";
-    game.world->Step(DT);  // the start-up, which makes the new save
+    game.world.Step(DT);  // the start-up, which makes the new save
     EXPECT_TRUE(a.bgmPlayer->isPlaying());
     EXPECT_FALSE(a.BgmMute());
 }
@@ -95,13 +121,13 @@
         // are reached through one static instance. The data directory outlives both and carries
         // the settings across.
         GameAudio first;
-        first.world->Run(2.0f);
+        first.RunPastLoading();
         first.audio().SfxMute(true);
         first.audio().BgmMute(true);
         SaveManager::instance()->SaveSettings(false, true);
     }
     GameAudio second;
-    second.world->Run(2.0f);
+    second.RunPastLoading();
     AudioManager& a = second.audio();
     EXPECT_TRUE(a.BgmMute());
     EXPECT_TRUE(a.SfxMute());
@@ -149,40 +175,30 @@
     EXPECT_LT(std::abs(music->data().back() - music->data().front()), 0.05f);
     // Every track fills the loop exactly with valid notes.
     for (const MusicTrack& t : m.tracks) {
-        size_t tokens = 0;
-        // Counts the space-separated tokens. "a  b " gives 2: the double space is skipped at once,
-        // and the trailing one finds no further token and breaks out.
-        for (size_t i = 0; i < t.pattern.size();) {
-            i = t.pattern.find_first_not_of(' ', i);
-            if (i == std::string::npos) break;
-            ++tokens;
-            i = t.pattern.find(' ', i);
-        }
-        // A pattern may be shorter than the loop if it fits a whole number of times: 8 tokens of
+        // A pattern may be shorter than the loop if it fits a whole number of times: 8 steps of
         // half a beat last 4 beats and go four times into 16.
-        EXPECT_EQ(std::fmod(m.beats, static_cast<float>(tokens) * t.stepBeats), 0.0f) << t.pattern;
+        const float patternBeats = static_cast<float>(StepCount(t.pattern)) * t.stepBeats;
+        EXPECT_EQ(std::fmod(m.beats, patternBeats), 0.0f) << t.pattern;
     }
     EXPECT_FALSE(log.Contains("is not a note"));
 }
 
 TEST(AudioManagerScene, TheSplashPlaysItsSoundOnceAsItStarts) {
-    FakeHaptics haptics;
-    Haptics::Override hapticsOverride{haptics};
-    World world;
-    content::RegisterScenes(world);
-    world.LoadSceneNow(content::SPLASH_SCENE);
-    auto* splash = world.FindObjectOfType<SplashSceneManager>();
+    LoadedScene scene(content::SPLASH_SCENE);
+    auto* splash = scene.world.FindObjectOfType<SplashSceneManager>();
     ASSERT_TRUE(splash && splash->audioSource && splash->splashClip);
+    const AudioSource& source = *splash->audioSource;
     EXPECT_LT(splash->splashClip->length(), splash->delay);
-    world.Step(DT);
-    ASSERT_EQ(splash->audioSource->playingClips().size(), 1u);
-    EXPECT_EQ(splash->audioSource->playingClips()[0]->name(), content::SOUND_SPLASH);
-    world.Run(1.0f);
+    scene.world.Step(DT);
+    const auto playing = source.playingClips();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0]->name(), content::SOUND_SPLASH);
+    scene.world.Run(1.0f);
     // Still one voice a second later: the sound has not been started again, and it has not yet
     // ended either, so the clip must last longer than this run.
-    EXPECT_EQ(splash->audioSource->voiceCount(), 1);
+    EXPECT_EQ(source.voiceCount(), 1);
     // Without a clip there is nothing to play.
     splash->splashClip = nullptr;
     splash->PlaySound();
-    EXPECT_EQ(splash->audioSource->voiceCount(), 1);
-}
+    EXPECT_EQ(source.voiceCount(), 1);
+}
